The viewer interface tests barely look at pixel content. The reduced block read checks the return value and the strides, but never a sample. The pass-through modifier gets a block of equal values, and one output sample is checked. `pixelToMap` is checked only with the default cell size. Samples from the wrong column, row or band would go unnoticed.

Please make these tests check content by position: the reduced read, a full-size read of part of an image with two bands in non-ascending order, the whole modifier output, and a map conversion with different cell sizes per axis.

The viewer depends on samples arriving at the right place, and these tests say almost nothing about that. After the reduced read, the first test checks that `readBlock` returns true, that the line stride is 3 and that the band stride is 6. Both strides follow from the buffer's size and data type, so they would be the same if the read had written nothing at all. No line there calls `readSample` on the buffer.

Adding sample checks alone would not help, because the test image has no content worth comparing. `define` in `MemoryImage` allocates the samples and sets all of them to 0, so a read from the wrong column, row or band would still return 0. The modifier test has the same weakness in another form: the input is filled with 5, and only output index 3 is compared with 5. An output with rows and columns exchanged passes that check, and so does one where the first three samples were never written.

What I need is input whose value tells where it comes from. I use 50 times the band plus 10 times the row plus the column. With at most 10 columns and 5 rows no two positions share a value, and with at most five bands the largest value is 249, which still fits `DT_UNSIGNED_8BIT`. That limit matters because writing a sample wraps instead of saturating. With a factor of 100 per band, the fourth band would start at 300 and wrap into values that other bands already use. A running counter would also be unique, but a failing check is easier to read when 124 directly means band 2, row 2, column 4.

The formula goes into one small function, and a second function writes it into a whole buffer. The checks then call the same formula with the position they expect, so the expected numbers are not typed out by hand. Both the writing and the reading go through `sampleIndex`, so the content checks do not assume a storage order. The existing stride checks stay and keep covering the layout in bytes.

For the reduced read, the image is 6 x 4 and the buffer 3 x 2, so buffer column x and row y must hold the image sample at 2x and 2y. For example, the buffer sample at column 2, row 1 comes from column 4, row 2 of band 0 and must be 24. Under the present lines that sample is 0 and nothing looks at it. Under the new ones, a read that copied the top left corner without scaling would give 12 there and fail.

The reduced read starts at the origin and takes a single band, so it cannot show a lost window offset or a band mix-up. I add a separate case for those instead of stretching the first test, which is mainly about image and info names. It selects bands 2 and 0 in that order and reads columns 2 to 5 and rows 1 to 2 at full size. The first sample of buffer band 0 must be 112, and the last sample of buffer band 1 must be 25. If the selection were sorted, the first of these would be 12. If the window origin were ignored, it would be 100. The read there is an `ASSERT_TRUE`, since comparing samples after a failed read would only produce noise.

Part of what these reads exercise is the in-memory image of the test support, which does the resampling itself. The checks are still worth having, because the band selection, the window and the sample indexing belong to the imaging code. How the file-based image types resample is a separate matter, and these cases do not claim to cover it.

In the modifier test the input becomes 0 and 1 in the first row and 10 and 11 in the second, and every output sample is compared. The present check at index 3 is contained in that, now with the value 11 instead of 5. If the modifier exchanged rows and columns, column 1 of row 0 would hold 10 where 1 is expected, whereas the present input hides this completely.

The map conversion currently uses pixel (1, 1) with a cell size of 1 on both axes, so exchanging the two cell sizes or the two pixel coordinates changes nothing in 11 and 21. I keep that check, because it pins down the defaults, and convert pixel (3, 1) afterwards with cells of 2 by 0.5. The expected results are 16 and 20.5. Exchanged cell sizes would give 11.5 and 22, and ignored ones 13 and 21. All these values are exact in binary floating point and the rotation is left at its default of 0, so `EXPECT_EQ` remains appropriate.

@@ -9,12 +9,32 @@
 
 using namespace IMAGING;
 
+namespace
+{
+// The value that marks the sample at a position. Up to 10 columns and 5 rows no two samples share
+// one, and up to five bands the values fit into 8 bits.
+float positionValue(std::uint32_t x, std::uint32_t y, std::uint32_t band)
+{
+    return static_cast<float>(50 * band + 10 * y + x);
+}
+
+// Writes positionValue into every sample of the buffer.
+void fillWithPositions(ImageBuffer& buffer)
+{
+    for (std::uint32_t band = 0; band < buffer.getBandCount(); ++band)
+        for (std::uint32_t y = 0; y < buffer.getHeight(); ++y)
+            for (std::uint32_t x = 0; x < buffer.getWidth(); ++x)
+                buffer.writeSample(buffer.sampleIndex(x, y, band), positionValue(x, y, band));
+}
+} // namespace
+
 // Covers the image side of the viewer interface: metadata set through the image must come back
 // through its info object, and a block read must honour the band selection.
 TEST(ViewerInterface, ImageAndInfoNames)
 {
     auto image = std::make_shared<IMAGING_TEST::MemoryImage>();
     image->define(6, 4, 4, DT_UNSIGNED_8BIT);
+    fillWithPositions(image->pixels());
     BandInfo alpha;
     alpha.colorInterpretation.setValue(CI_ALPHA);
     image->setBandInfo(3, alpha);
@@ -40,6 +60,31 @@
     EXPECT_EQ(buffer.getLineStride(), 3u);
     // One band takes 3 columns * 2 rows = 6 samples of one byte each.
     EXPECT_EQ(buffer.getBandStride(), 6u);
+    // The 6 x 4 window is twice the buffer's size, so each buffer sample comes from twice its
+    // column and row in band 0.
+    for (std::uint32_t y = 0; y < buffer.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < buffer.getWidth(); ++x)
+            EXPECT_EQ(buffer.readSample(buffer.sampleIndex(x, y, 0)),
+                      positionValue(2 * x, 2 * y, 0));
+}
+
+// Covers a part of the image read at full size, with the bands in the order of the selection.
+TEST(ViewerInterface, BlockFollowsWindowAndBandOrder)
+{
+    auto image = std::make_shared<IMAGING_TEST::MemoryImage>();
+    image->define(6, 4, 3, DT_UNSIGNED_8BIT);
+    fillWithPositions(image->pixels());
+    image->setBandSelection({2, 0});
+    ImageBuffer buffer(4, 2, 2, DT_UNSIGNED_8BIT, BAND_SEQUENTIAL);
+    // The larger corner is exclusive: columns 2 to 5 and rows 1 to 2.
+    buffer.setWindow(2, 1, 6, 3);
+    ASSERT_TRUE(image->readBlock(buffer));
+    for (std::uint32_t y = 0; y < buffer.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < buffer.getWidth(); ++x)
+        {
+            EXPECT_EQ(buffer.readSample(buffer.sampleIndex(x, y, 0)), positionValue(x + 2, y + 1, 2));
+            EXPECT_EQ(buffer.readSample(buffer.sampleIndex(x, y, 1)), positionValue(x + 2, y + 1, 0));
+        }
 }
 
 TEST(ViewerInterface, ModifierNames)
@@ -56,11 +101,13 @@
     EXPECT_EQ(modifier->getFormatName(), L"NO_MODIFIER");
     EXPECT_EQ(modifier->getFormat().getDisplayName(), L"Original image data");
     ImageBuffer in(2, 2, 1, DT_UNSIGNED_8BIT, BAND_SEQUENTIAL);
-    in.fill(5.0f);
+    fillWithPositions(in);
     ImageBuffer out(2, 2, 1, DT_UNSIGNED_8BIT, BAND_SEQUENTIAL);
     EXPECT_TRUE(modifier->process(in, out));
-    // Index 3 is the last of the 2 x 2 samples, so the whole block has been passed through.
-    EXPECT_EQ(out.readSample(3), 5.0f);
+    // Each sample must keep its position: 0 and 1 in the first row, 10 and 11 in the second.
+    for (std::uint32_t y = 0; y < out.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < out.getWidth(); ++x)
+            EXPECT_EQ(out.readSample(out.sampleIndex(x, y, 0)), positionValue(x, y, 0));
 }
 
 TEST(ViewerInterface, GeoHelperAndTables)
@@ -76,6 +123,12 @@
     // = 21.
     EXPECT_EQ(map.x(), 11);
     EXPECT_EQ(map.y(), 21);
+    // Different cell sizes tell the axes apart: 10 + 3 * 2 = 16 and 20 + 1 * 0.5 = 20.5.
+    m.pixelSizeX = 2;
+    m.pixelSizeY = 0.5;
+    GeoHelper::pixelToMap(UTILITIES::Point2D(3, 1), map, m);
+    EXPECT_EQ(map.x(), 16);
+    EXPECT_EQ(map.y(), 20.5);
     EXPECT_EQ(getMapUnitName(m.mapUnit), L"feet");
     EXPECT_EQ(getDataTypeName(DT_FLOAT_32BIT), L"Float 32 Bit");
 }
